The UIClickListener tests check the promise that a click counts only inside the rectangle the element had at the press, but only for an element that shrinks while held. Cover the other awkward situations: an element that grows or moves under the finger, a release above the element, a press near one edge released near the opposite one, a release over another listener, a press that starts outside any listener, a second press after the element has moved, and a tap that follows a drag. Otherwise a regression in the click area could go unnoticed. The listener's behaviour must not change.

The listener's documented contract is that the release must land inside the rectangle the element had at the press, so that a button which shrinks or moves while held still clicks where it was pressed. The table of cases exercises one half of that sentence. Its last two rows shrink the element to 0.8 and release at 45 and at 55. No row moves the element, and the table has no way to say that it should.

Growth is missing too, and it is not just the mirror image of shrinking. Shrinking to 0.8 separates the pressed edge at 50 from the current edge at 40, and the release at 45 tells the two apart. The release at 55 lies outside both, so it expects no click whichever rectangle is used. What the shrinking rows leave open is a release that lies outside the pressed rectangle but inside the current one. A listener that accepts either rectangle passes both rows and still clicks too generously.

A growing element closes that hole. At scale 1.2 the half-width goes from 50 to 60. A release at 55 is inside the element as it is drawn at that moment, since 55 divided by 1.2 is about 45.8 in the element's own units, yet it is outside the pressed rectangle. The expected result is no click. A release at 45 lies inside both rectangles and must click, which guards against a listener that gives up whenever the scale changes.

Movement needs a second quantity per row. I add moveWhilePressed to Case, applied at the same moment as the scale, right after the press. It goes last and has an empty initializer, so the existing rows keep their text and mean an element that stays put. Putting it next to scaleWhilePressed would read slightly better, but every existing row would then need an extra value that says nothing.

Take an element pressed at the centre, pixel (640, 360), which then moves 200 to the right. The pressed rectangle spans x from 590 to 690 and the current one spans 790 to 890. A release at offset (10, 0), pixel (650, 360), must click although the element has left that spot. A release at offset (200, 0), pixel (840, 360), lands in the middle of the moved element and must not click. The present loop sets only the scale, so it cannot express either case; with the new field, both are ordinary rows.

For the move itself I use RectFrame::Of and SetAnchoredPosition, the calls the shared UI test support uses to place an element in the first place. Writing the local position through Transform is the obvious alternative, but a RectFrame probably derives its position from its layout, so a raw local position might not last. The file then names RectFrame directly, so I include its header rather than rely on another header to bring it in. The comment on points also has to say that the offsets are measured from the element's centre at the press, because the centre no longer has to stay where it was.

Two plain rows belong in the same table. One releases at (0, 55), just above the element, because the shrinking rows leave the rectangle only along x. The other presses at -45 and releases at 45, which is a travel of 90 pixels inside one rectangle. That must click, because the contract asks where the release lands and not how far the finger travelled. Nothing in that test handles drags, so the event system has no drag to start.

Some situations do not fit a table with a single element. When a press on one listener is released over another, neither may click: the first because the release is outside its rectangle, the second because it never received the press. The published target must still be the pressed element, which agrees with the rule stated in the loop that every release over the pressed element publishes itself, click or not.

The reverse situation is a press on empty canvas that slides onto a listener before the release. No listener receives that press, so no listener should receive the release either. I check that there is no click and also that eventData and target stay empty. A callback reads those fields, so a listener that published itself for a press it never had would be a defect even without a click.

The rect member is documented as taken again at every press, and that deserves a test of its own. I tap once at the centre, move the element by 200, and tap it at the new place, where it must click. Then I press it at the new place and release at the old one, which must not click. A rectangle cached from the first press would fail both of the later steps. I change only the position between presses here, because the point is that the rectangle is fresh, and a second scale change would blur the cause of a failure.

The drag test stops once the drag has ended without a click. The same finger should then be able to tap normally. PointerEventData is one object per pointer and is reused for its events, so a cleared eligibleForClick could leak into the next press if it were not set again. A tap at the centre after the drag, expecting exactly one click named t, pins down that the suppression ends with the drag that caused it.

I keep the releases near an edge at 45 or 55 and avoid exactly 50. Whether a point on the border counts as inside depends on how Rect treats its edges, which this contract does not promise. The existing checks keep their values, and only test code is touched, so the listener itself and the scripts that use it are unaffected. Should one of the new expectations fail, the listener's own documentation decides, and the fault would lie in the code rather than in the case.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/ui/Image.h"
+#include "engine/ui/RectFrame.h"
 #include "tests/engine/ui/UITestSupport.h"
 
 namespace game {
@@ -13,6 +14,7 @@
 
 using velmar::Image;
 using velmar::PointerEventData;
+using velmar::RectFrame;
 using velmar::Ref;
 using velmar::SceneObject;
 using velmar::TouchPhase;
@@ -92,9 +94,10 @@
 TEST_F(UIClickListenerTest, ClicksOnlyOnAReleaseInsideTheRectangleOfThePress) {
   struct Case {
     const char* name;
-    std::vector<Vector2> points;  // press, moves, release (offsets from the element's centre)
+    std::vector<Vector2> points;  // press, moves, release (offsets from the element's centre at the press)
     float scaleWhilePressed;      // the element's scale from the first move on (a press animation)
     bool click;
+    Vector2 moveWhilePressed{};   // how far the element itself moves, at the same moment as the scale
   };
   const Case cases[] = {
       {"tap", {{0, 0}, {0, 0}}, 1.0f, true},
@@ -104,6 +107,14 @@
       // Shrunk to 0.8 while held, the element would end at 40; the click area stays the pressed one.
       {"shrunk while held, released inside the pressed rectangle", {{0, 0}, {0, 0}, {45, 0}}, 0.8f, true},
       {"shrunk while held, released outside it", {{0, 0}, {0, 0}, {55, 0}}, 0.8f, false},
+      // Grown to 1.2 while held, the element ends at 60: a release at 55 is over it, but was not at the press.
+      {"grown while held, released inside the pressed rectangle", {{0, 0}, {0, 0}, {45, 0}}, 1.2f, true},
+      {"grown while held, released outside it", {{0, 0}, {0, 0}, {55, 0}}, 1.2f, false},
+      // Moved by 200 while held, the element no longer overlaps the rectangle of the press.
+      {"moved while held, released where it was pressed", {{0, 0}, {0, 0}, {10, 0}}, 1.0f, true, {200, 0}},
+      {"moved while held, released over its new place", {{0, 0}, {0, 0}, {200, 0}}, 1.0f, false, {200, 0}},
+      {"release just above the element", {{0, 0}, {0, 55}}, 1.0f, false},
+      {"press near one edge, release near the opposite one", {{-45, 0}, {45, 0}}, 1.0f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +125,7 @@
 
     Touch(0, TouchPhase::Began, kCentre + c.points.front());
     l->transform()->SetLocalScale(Vector3{c.scaleWhilePressed, c.scaleWhilePressed, 1});
+    RectFrame::Of(l->transform())->SetAnchoredPosition(c.moveWhilePressed);
     for (size_t i = 1; i + 1 < c.points.size(); ++i) Touch(0, TouchPhase::Moved, kCentre + c.points[i]);
     Touch(0, TouchPhase::Ended, kCentre + c.points.back());
 
@@ -126,6 +138,49 @@
   }
 }
 
+TEST_F(UIClickListenerTest, AReleaseOverAnotherListenerClicksNeither) {
+  UIClickListener* a = Listener("a", {-200, 0});
+  Listener("b", {200, 0});
+  Frames(1);
+  Touch(0, TouchPhase::Began, kCentre + Vector2{-200, 0});
+  Touch(0, TouchPhase::Moved, kCentre + Vector2{200, 0});
+  Touch(0, TouchPhase::Ended, kCentre + Vector2{200, 0});
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(a->sceneObject(), UIClickListener::target.Get()) << "the release belongs to the pressed element";
+}
+
+TEST_F(UIClickListenerTest, APressOutsideIsNoClickWhenReleasedInside) {
+  Listener("t");
+  Frames(1);
+  Touch(0, TouchPhase::Began, kCentre + Vector2{300, 0});
+  Touch(0, TouchPhase::Moved, kCentre);
+  Touch(0, TouchPhase::Ended, kCentre);
+  EXPECT_TRUE(clicks.empty());
+  // The listener had no part in this press, so it publishes nothing either.
+  EXPECT_FALSE(UIClickListener::target);
+  EXPECT_FALSE(UIClickListener::eventData);
+}
+
+TEST_F(UIClickListenerTest, EveryPressTakesTheRectangleAgain) {
+  UIClickListener* l = Listener("t");
+  Frames(1);
+  Touch(0, TouchPhase::Began, kCentre);
+  Touch(0, TouchPhase::Ended, kCentre);
+  EXPECT_EQ(1u, clicks.size());
+
+  // Between two presses the element moves: it clicks at its new place ...
+  RectFrame::Of(l->transform())->SetAnchoredPosition(Vector2{200, 0});
+  Frames(1);
+  Touch(0, TouchPhase::Began, kCentre + Vector2{200, 0});
+  Touch(0, TouchPhase::Ended, kCentre + Vector2{210, 0});
+  EXPECT_EQ(2u, clicks.size());
+
+  // ... and the rectangle of the first press no longer counts.
+  Touch(0, TouchPhase::Began, kCentre + Vector2{200, 0});
+  Touch(0, TouchPhase::Ended, kCentre);
+  EXPECT_EQ(2u, clicks.size());
+}
+
 /// Stands for a scroll view: a parent that takes the drag away from the listener below it.
 class DragTaker : public velmar::ScriptBehaviour,
                   public velmar::IBeginDragHandler,
@@ -148,6 +203,11 @@
   Touch(0, TouchPhase::Ended, kCentre + Vector2{30, 0});
   EXPECT_TRUE(clicks.empty());
   EXPECT_EQ(l->sceneObject(), UIClickListener::target.Get());
+
+  // Only that press was a drag: the next tap of the same finger clicks.
+  Touch(0, TouchPhase::Began, kCentre);
+  Touch(0, TouchPhase::Ended, kCentre);
+  EXPECT_EQ(std::vector<std::string>{"t"}, clicks);
 }
 
 }  // namespace
